PuzzleGroupData::GetPuzzle can end a pass while files in the group are still undealt. The digit shift then grows and puzzles the player has already had come back before the missed ones have appeared. A single unplayable file also makes the call return nothing, even when other files could be dealt. A pass should deal every playable file once, in random order, before the shift grows. Unplayable files should be logged and passed over, with nothing returned only when no file can be played. Seeded runs may deal in a different order than today.

GetPuzzle looks for an undealt file by making up to n draws per pass, where draw i is eng::rng::Range(i, n). A draw that lands on a played position is wasted, and the lower bound moves up each time. Position 0 can therefore only come out on the first draw, position 1 only on the first two, and so on. When all n draws land on played positions, the code treats the pass as finished: it increments shiftAmount and clears playedPuzzles. The comment above the loop admits this, but for the player it means that some puzzles are skipped while others return relabelled.

A group of two files with playedPuzzles equal to {1} and shiftAmount 0 shows the effect. The first draw is Range(0, 2). If it gives 1, that position is already played, and the second draw is Range(1, 2), which can only give 1 again. The pass ends, shiftAmount becomes 1, and the next pass may deal position 1 a second time although position 0 was never dealt. With the new code the undealt positions are {0}, so position 0 is dealt whatever the random source returns, and shiftAmount stays 0.

The second weakness is in the failure branch. If PuzzleData::FromFile refuses the drawn text, the function logs the reason and returns std::nullopt at once. Take three files with nothing played, where position 1 is unplayable and is drawn first. Today playedPuzzles becomes {1} and the caller gets nothing, although positions 0 and 2 are untouched. With the new code the line is logged, position 1 stays marked as played, and the search continues with {0, 2}. The comment there says that files are checked when the configuration is read, so this should be rare, but a pass that deals every playable file has to get past a bad one.

I considered keeping the present draws and adding a linear scan for leftovers after them. That would close the gap, but it would keep two selection rules side by side, and the wasted draws would remain. Drawing every time from 0 to n until an unplayed position turns up is also possible, but the number of draws then has no bound. Collecting the undealt positions first and drawing an index into that list needs exactly one draw per file tried. It also makes the end of a pass obvious, because the list is empty.

Termination needs care once a bad file no longer ends the call. I note whether playedPuzzles is empty when a pass starts. If it is, the pass tries every file, and when none of them opens, the function returns std::nullopt. Otherwise the shift grows, the list is cleared, and the following pass is necessarily a fresh one, so there are at most two passes. For one unplayable file in a fresh group, the outcome is the same as now: one logged line, playedPuzzles equal to {0}, shiftAmount unchanged and no puzzle.

playedPuzzles is a public member, so the helper that collects undealt positions ignores entries outside 0 to count-1 instead of indexing with them. The early return for n equal to 0 stays in front of everything, so an empty group still touches neither the random source nor its progress. The guard that stops shiftAmount at the largest int also stays. Progress needs no new field, and a pass that was saved half-way simply continues with the files it has left.

The order of dealing changes for a given seed. In a fresh group the first draw is still Range(0, n) over positions in ascending order, so it selects the same position as before. Later draws in the pass use a shrinking range and can differ. A test that fixes an exact sequence beyond the first puzzle would have to be checked against this.

Tests should run several seeds over a group of a few valid files and assert that n calls deal n distinct positions with shiftAmount still 0, and that the next call raises it to 1. Another case should start from playedPuzzles equal to {1} in a group of two and expect position 0. A third should mix one unplayable file with valid ones and expect a puzzle from every call. A last one should hold only unplayable files and expect std::nullopt, with one logged line per file when the group is fresh.

@@ -9,6 +9,30 @@
 
 namespace quorvel::Sudoku {
 
+namespace {
+
+// The positions 0 .. count-1 that `played` does not list, in ascending order. Entries of
+// `played` outside that range are ignored.
+std::vector<int> UnplayedPositions(int count, const std::vector<int>& played) {
+  std::vector<bool> dealt(static_cast<size_t>(count), false);
+  for (int p : played)
+    if (p >= 0 && p < count) dealt[p] = true;
+  std::vector<int> open;
+  for (int p = 0; p < count; ++p)
+    if (!dealt[p]) open.push_back(p);
+  return open;
+}
+
+// Removes a randomly drawn position from `open`, which must not be empty, and returns it.
+int TakeAtRandom(std::vector<int>& open) {
+  const auto it = open.begin() + eng::rng::Range(0, static_cast<int>(open.size()));
+  const int position = *it;
+  open.erase(it);
+  return position;
+}
+
+}  // namespace
+
 bool PuzzleGroupData::IsPlayed(int position) const {
   return std::find(playedPuzzles.begin(), playedPuzzles.end(), position) != playedPuzzles.end();
 }
@@ -16,24 +40,25 @@
 std::optional<PuzzleData> PuzzleGroupData::GetPuzzle() {
   const int n = static_cast<int>(puzzleFiles.size());
   if (n == 0) return std::nullopt;
-  // The draws are not exhaustive: draw i picks among positions i .. n-1, so a pass can end
-  // with a file unplayed (one at position 0 is only found by the first draw).
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < n; ++i) {
-      const int p = eng::rng::Range(i, n);
-      if (IsPlayed(p)) continue;
+  // A pass deals every file once, in random order; one that cannot be played is logged and
+  // passed over. The digit shift grows only when the pass has no file left.
+  for (;;) {
+    const bool freshPass = playedPuzzles.empty();
+    std::vector<int> open = UnplayedPositions(n, playedPuzzles);
+    while (!open.empty()) {
+      const int p = TakeAtRandom(open);
       playedPuzzles.push_back(p);
       std::string why;
       if (auto puzzle = PuzzleData::FromFile(puzzleFiles[p], shiftAmount, groupId, &why)) return puzzle;
       // Files are checked when the configuration is read; this only guards a later change.
       eng::log::Error("[PuzzleGroupData] Puzzle " + std::to_string(p) + " of group \"" + groupId +
                       "\" cannot be played: " + why);
-      return std::nullopt;
     }
+    // A fresh pass has just tried every file, so there is nothing to deal.
+    if (freshPass) return std::nullopt;
     if (shiftAmount < std::numeric_limits<int>::max()) ++shiftAmount;
     playedPuzzles.clear();
   }
-  return std::nullopt;  // not reached: the first draw of a fresh pass always finds a file
 }
 
 eng::Json PuzzleGroupData::Save() const {
